On the on-screen keyboard map, only the background colour of a key says which finger strikes it. A learner who does not know the colour code, or cannot tell the pastel shades apart, has nothing to read, and the little, ring and middle finger colours do not say which hand is meant. Hovering over a key should show a tooltip that names the hand, the finger and the row in plain English, for example "Left hand, little finger, top row". It must not give away the key's kana. The map's appearance, positions and hidden captions should stay as they are.

BuildKeyboardMap turns each KeyboardLayout entry into a sunken QFrame and paints its background with QColor::fromRgb(key.finger). That colour is the only hint about fingering that the frame gives to the person in front of it. The row can be read from the position, but the finger has to be learnt from the colour code, and nothing on the frame explains that code.

The colours also carry less than they seem to. The finger namespace has a LeftIndex and a RightIndex, but only one Little, one Ring and one Middle, so those three say nothing about the hand. Little is 0xFFFFC0C0 and Ring is 0xFFFFE0C0, which differ only in the green channel, so some learners will probably find them hard to separate. A sentence in words solves both problems.

A tooltip suits this better than anything drawn permanently on the key. The frame is small and already has to hold the captions, so more text would crowd it. A legend beside the map would need space in each window, and BuildKeyboardMap receives only the window and an origin, neither of which says where space is meant to be left for one. A tooltip needs no layout, leaves the painted map alone and appears only when somebody asks for it by hovering.

The finger and the row come straight from the entry, through one switch over the finger colours and one over KeyRow. Both LeftIndex and RightIndex map to "index", because the hand is named separately. The hand needs another source, since Little, Ring and Middle are shared. I could add a hand to every layout entry, but KeyFrame is declared in the header, and the geometry already determines the answer. The first five keys of each row belong to the left hand and the rest to the right.

To get the column, I undo the stagger. Each row starts 120 twips further right and 360 twips lower than the one above it, so key.top / 360 * 120 is the start of the row. Subtracting that from key.left and dividing by the 360 twips between keys gives a column counted from 0. Columns below 5 are the left hand. Comparing key.left with one fixed limit for all rows would hide the stagger in a magic number, and deriving the hand from the key index would depend on a numbering that exists for the map slots, not for the hands.

Take entry 20, which is {20, Top, 0, 0, Little, ...}. At present its frame gets the Little background and no tooltip text. With the change, the row start is 0 and the column is 0, so the tooltip reads "Left hand, little finger, top row". Entry 21, with left 360 and finger Ring, gets column 1 and reads "Left hand, ring finger, top row". The background of both frames is still set from key.finger exactly as before.

The boundary matters most, because a mistake there would name the wrong hand. The sixth key of the top row lies at 5 * 360 = 1800, which gives column 5 and therefore the right hand. In the second row the same key lies at 1920 with top 360. The row start is then 120, and 1920 - 120 is again 1800, so the column is 5. The fifth key of that row lies at 1560, which gives column 4 and the left hand. Without the stagger correction these two would still come out right, but only because integer division absorbs an offset smaller than 360, and I prefer not to lean on that.

Qt passes a tooltip event from a child without its own tooltip up to the parent. Hovering over a visible caption therefore shows the text of its frame, and the labels need nothing of their own. The text is built from the hand, the finger and the row only, so it cannot reveal a kana while the captions are hidden. An unknown finger colour would leave a gap in the sentence. I accept that, because the finger constants are the only colours the layout is meant to use.

Both keydrill/frame1.cpp and wordtype/form1.cpp build their map through BuildKeyboardMap, so both get the tooltips without a change of their own. The signature and the returned KeyboardMap stay the same. The wording is fixed English. Whether the trainers' windows use another language or load translations still has to be checked, and if they do, these strings should follow. The comment on the layout also has to say that the column calculation depends on its distances, since somebody moving the keys would otherwise not notice the link.

A test should pin down the full text for entry 20, and then the hand on either side of the boundary in all three rows, which means the fifth and sixth key of each. It is also worth checking that every frame has a non-empty tooltip and that no tooltip contains a caption from its own entry.

@@ -1,6 +1,7 @@
 /*
  * Lays out an on-screen keyboard of three staggered rows of sunken panels, each coloured by its
- * finger and holding up to two hidden kana captions, the thumb-shifted one in red.
+ * finger and holding up to two hidden kana captions, the thumb-shifted one in red. A tooltip on
+ * each panel names its hand, finger and row in words.
  * BuildKeyboardMap walks KeyboardLayout in order, makes one frame per entry on the window at the
  * given origin, and files frames and labels in a KeyboardMap by their index numbers.
  */
@@ -18,7 +19,8 @@
 // Each frame index from 0 to 30 and each label index from 0 to 59 occurs once, so no map slot is
 // written twice; an entry with an empty caption gets one label. Offsets are twips from the origin:
 // keys in a row lie 360 apart, and each row starts 120 further right and 360 lower than the one
-// above.
+// above. The left hand strikes the first five keys of each row, the right hand the others.
+// keyColumn below works the column out from these distances, so it has to change along with them.
 const std::array<KeyFrame, FrameCount> KeyboardLayout{{
     {20, Top, 0, 0, Little, KeyLabel{40, u"ぁ"}, KeyLabel{41, u"。"}},
     {21, Top, 360, 0, Ring, KeyLabel{42, u"え"}, KeyLabel{43, u"か"}},
@@ -57,6 +59,58 @@
 
 namespace {
 
+// The distances used in KeyboardLayout, and how many keys of each row the left hand strikes.
+constexpr int KeyPitchTwips = 360;
+constexpr int RowPitchTwips = 360;
+constexpr int RowShiftTwips = 120;
+constexpr int LeftHandKeys = 5;
+
+// The place of a key in its row, counted from 0 at the left, with the stagger taken out.
+int keyColumn(const KeyFrame &key)
+{
+    const int rowStart = key.top / RowPitchTwips * RowShiftTwips;
+    return (key.left - rowStart) / KeyPitchTwips;
+}
+
+QString fingerName(QRgb colour)
+{
+    switch (colour) {
+    case Little:
+        return QStringLiteral("little");
+    case Ring:
+        return QStringLiteral("ring");
+    case Middle:
+        return QStringLiteral("middle");
+    case LeftIndex:
+    case RightIndex:
+        return QStringLiteral("index");
+    }
+    return {};
+}
+
+QString rowName(KeyRow row)
+{
+    switch (row) {
+    case Top:
+        return QStringLiteral("top");
+    case Home:
+        return QStringLiteral("home");
+    case Bottom:
+        return QStringLiteral("bottom");
+    }
+    return {};
+}
+
+// Says in words what the colour of a key stands for. The hand comes from the column, because the
+// little, ring and middle fingers of both hands share their colours.
+QString keyHint(const KeyFrame &key)
+{
+    const bool leftHand = keyColumn(key) < LeftHandKeys;
+    return QStringLiteral("%1 hand, %2 finger, %3 row")
+        .arg(leftHand ? QStringLiteral("Left") : QStringLiteral("Right"),
+             fingerName(key.finger), rowName(key.row));
+}
+
 // Both captions of a frame go to the same point inside it and start hidden, so which one shows is
 // left to whoever holds the map. adjustSize after the text is set fits the label to its caption;
 // the frame, as parent, owns it.
@@ -79,7 +133,8 @@
 
 // Frames are parented to the window and shown at once while their labels stay hidden. The finger
 // value is used directly as the RGB background, so keys of one finger share a colour; every
-// position and size goes through Twips.
+// position and size goes through Twips. The tooltip of a frame also serves the labels inside it and
+// leaves the kana out, so that hovering gives no answer away.
 KeyboardMap BuildKeyboardMap(QWidget *window, QPoint originTwips)
 {
     KeyboardMap map;
@@ -91,6 +146,7 @@
         QPalette palette = frame->palette();
         palette.setColor(QPalette::Window, QColor::fromRgb(key.finger));
         frame->setPalette(palette);
+        frame->setToolTip(keyHint(key));
         frame->setGeometry(Twips(originTwips.x() + key.left), Twips(originTwips.y() + key.top),
                            Twips(KeyFrameSizeTwips.width()), Twips(KeyFrameSizeTwips.height()));
         frame->show();
